When I fill a margin with the mouse, the band covers exactly what I drag. To clear a margin right out to the edge of the page I have to hit that edge by hand, and on a reduced display a thin dirty strip is easily left outside the band. I want to hold Shift while dragging and have the band of a left, right, top or bottom margin fill run out to the page edge on that side, visibly, before I release. Letting go of Shift and moving on should give the ordinary band back. Drags without Shift, and the other region tools, should work as they do today.

The band has two corners: the press point, which `ImgView_MouseDown` passes to `StartRubberBand`, and the pointer, which `ImgView_MouseMove` passes to `UpdateRubberBand`. Both are converted from twips to screen pixels by `toPixels`, and nothing else influences them. For a margin fill this is awkward, because only one side of the band needs care, namely the side next to the text. The outer side should nearly always be the page edge, yet the operator has to reach it by hand.

A left margin fill shows the problem with numbers. Suppose the page is shown at zoom 0.5 with its left edge at widget pixel 10, at 15 twips per pixel. A press at X = 1500 is pixel 100, and a move to X = 600 is pixel 40. In image pixels that is 180 and 60, so the band runs from 60 to 180, and the 60 columns outside it are not in the band. At this zoom one screen pixel is two image pixels, so stopping just one pixel short already leaves a strip.

The viewer's mouse events carry a modifier argument in which bit 1 is Shift. `ImgView_MouseMove` already receives that argument but leaves it unnamed. Using it needs no new setting, and the callers I know of in the tests pass 0, so an unmodified drag stays separate from the new behaviour.

I want the stretched band to appear while the button is still down. The alternative is to enlarge the rectangle at release in `ImgView_MouseUp`, which is simpler and works directly in image pixels. However, the screen would then show one area and the tool would fill another, which is a poor surprise in a tool that paints over a page. If the move handler sets the band itself, the release needs no knowledge of Shift and acts on the band the operator saw.

Stretching means choosing the corners by the kind of fill and not by the drag direction. For a left fill the inner side is the larger of the two x values and the outer side is the left page edge. For a right fill it is the smaller x value and the right page edge. The top and bottom fills do the same with y. Taking the maximum or minimum lets the operator drag outwards from the text or inwards from the edge with the same result. The other dimension keeps the dragged extent, so a left fill still covers only the rows that were dragged over.

With the same numbers and Shift held, the inner side is pixel 100 and the outer side is pixel 10, so the band runs from image pixel 0 to 180. For a right fill on a page 1000 pixels wide, the right edge lies at widget pixel 510. A press at pixel 460 and a move to 490 give image pixels 900 to 960 today, and 900 to 1000 with Shift. The inner side stays where it was in both cases, so the fill colours, which are probably sampled beside or along that side, should not change either.

The page edge comes from `imageToWidget`, which can return a fraction, while `StartRubberBand` takes whole pixels. Rounding to the nearest pixel could put the corner just inside the page and leave the very strip this is meant to remove. I therefore round away from the page, with `floor` for the left and top edges and `ceil` for the right and bottom. The corner is then less than one screen pixel outside, and the viewer reports the band clipped to the image, so the excess does no harm.

The outer corner has to be handed to `StartRubberBand`, because `UpdateRubberBand` sets only the other corner. This replaces the press point inside the viewer, so once Shift is let go the view must be able to supply the press point again. For the four margin fills I therefore start the band again on each move, from the page edge with Shift and from the remembered press point without it. The remaining tools keep the single start at the press and the plain update on each move.

`mDragStartX` and `mDragStartY` already hold a press point for the page drag, and a press serves either that drag or a band, never both. I can reuse them, but the unit matters. The viewer keeps its band in image pixels, and the page can be scrolled with the wheel while a button is held. A start point remembered in twips would then slide across the page on the next move. So I store the result of `widgetToImage` and convert it back with `imageToWidget`. With an unchanged view, this round trip gives the same whole pixel as the press, so an ordinary margin band comes out as before. After a scroll it can differ by at most a rounding to the nearest screen pixel.

Since both modes now use the start point, clearing it only in the move-page branch of `ImgView_MouseUp` is no longer right. I move the two zero assignments next to the reset of the band flags, which runs on every release. In move-page mode the values after a release are the same as now, and `mPageDragPending` is still cleared in its own branch.

A few edge cases follow from this. A Shift drag that runs straight down has no width of its own, but its band still reaches from the press column to the page edge, which is what the operator is asking for. A drag wholly outside the page on the margin side stays outside it, because the rounded edge is itself on or outside the page. Pressing or releasing Shift without moving changes nothing until the next move event, and a click without a move gets no stretched band.

Tests should drive each of the four fills with a modifier value of 1 and check that the band reaches 0 or the page size on its side, while the inner side and the other dimension match the same drag with 0. One case should drag inwards and one outwards. Another should move with Shift and then without it, and expect the ordinary band back, ideally also on a zoomed and scrolled page. A Shift drag with a tool such as `OpEraseWhite` should give the same band as without Shift.

@@ -45,6 +45,41 @@
 // Twips to screen pixels, halves to even.
 int toPixels(float twips, double twipsPerPixel) { return int(std::nearbyint(double(twips) / twipsPerPixel)); }
 
+// The Shift key's bit in the modifier argument of the viewer's mouse events.
+constexpr int kShiftKey = 1;
+
+bool isMarginFill(int op) { return op >= OpFillLeftMargin && op <= OpFillBottomMargin; }
+
+// Stretches the band of a margin fill to the page edge on the margin's side. from and to are two
+// opposite corners in widget pixels, dragged in either direction: to keeps the side next to the
+// text, from goes to the page edge. The other dimension stays as dragged.
+void reachPageEdge(const imaging::ImageViewer& v, int op, QPoint& from, QPoint& to)
+{
+    // The edge is rounded away from the page, so that no strip is left at a reduced zoom; the
+    // viewer clips the band to the page.
+    const QPointF topLeft = v.imageToWidget(QPointF(0, 0));
+    const QPointF bottomRight = v.imageToWidget(QPointF(v.PixelWidth(), v.PixelHeight()));
+    switch (op) {
+    case OpFillLeftMargin:
+        to.setX(std::max(from.x(), to.x()));
+        from.setX(int(std::floor(topLeft.x())));
+        break;
+    case OpFillRightMargin:
+        to.setX(std::min(from.x(), to.x()));
+        from.setX(int(std::ceil(bottomRight.x())));
+        break;
+    case OpFillTopMargin:
+        to.setY(std::max(from.y(), to.y()));
+        from.setY(int(std::floor(topLeft.y())));
+        break;
+    case OpFillBottomMargin:
+        to.setY(std::min(from.y(), to.y()));
+        from.setY(int(std::ceil(bottomRight.y())));
+        break;
+    default: break;
+    }
+}
+
 // Strip width of the margin fills; a ReplaceType outside 0..2 takes the
 // middle width, so a fill always steps forward.
 int stripWidth(int replaceType)
@@ -84,7 +119,13 @@
         // The call with false turns any earlier band off. The new band then starts at the press
         // point in pixels: X = 1500 twips at 15 twips per pixel starts at pixel 100.
         v->StartRubberBand(false, int(std::nearbyint(X)), int(std::nearbyint(Y)), false);
-        v->StartRubberBand(true, toPixels(X, v->twipsPerPixelX()), toPixels(Y, v->twipsPerPixelY()), false);
+        const QPoint press(toPixels(X, v->twipsPerPixelX()), toPixels(Y, v->twipsPerPixelY()));
+        v->StartRubberBand(true, press.x(), press.y(), false);
+        // A band's start point is kept in image pixels (a page drag's in twips), so that it stays
+        // on its place of the page when the page is scrolled during the drag.
+        const QPointF start = v->widgetToImage(QPointF(press));
+        mDragStartX = float(start.x());
+        mDragStartY = float(start.y());
         mBandMoved = false;
         mBandStarted = true;
     } catch (const std::exception& e) {
@@ -92,7 +133,7 @@
     }
 }
 
-void ImageView::ImgView_MouseMove(int Index, int Button, int, float X, float Y)
+void ImageView::ImgView_MouseMove(int Index, int Button, int Shift, float X, float Y)
 {
     ImageViewer* v = ImgView(Index);
     if (!v) return;
@@ -109,7 +150,15 @@
         // it leaves the band alone.
         if (mMouseOpType >= 1 && mMouseOpType <= 10 && (Button == 2 || mAllowDrawing) && mBandStarted) {
             mBandMoved = true;
-            v->UpdateRubberBand(toPixels(X, v->twipsPerPixelX()), toPixels(Y, v->twipsPerPixelY()));
+            QPoint to(toPixels(X, v->twipsPerPixelX()), toPixels(Y, v->twipsPerPixelY()));
+            if (isMarginFill(mMouseOpType)) {
+                // With Shift the band of a margin fill reaches the page edge. It is started again
+                // on each move, so that letting Shift go brings the press point back.
+                QPoint from = v->imageToWidget(QPointF(mDragStartX, mDragStartY)).toPoint();
+                if ((Shift & kShiftKey) != 0) reachPageEdge(*v, mMouseOpType, from, to);
+                v->StartRubberBand(true, from.x(), from.y(), false);
+            }
+            v->UpdateRubberBand(to.x(), to.y());
         }
     } catch (...) {
     }
@@ -144,16 +193,17 @@
             // The band goes off whether or not an edit ran.
             v->StartRubberBand(false, 0, 0, false);
         } else {
-            // Releasing in move mode disarms the drag and zeroes the start point.
+            // Releasing in move mode disarms the drag.
             mPageDragPending = false;
-            mDragStartX = 0;
-            mDragStartY = 0;
         }
     } catch (const std::exception& e) {
         logError(QStringLiteral("ImgView_MouseUp-Err:") + errorText(e));
         // After an error, the band is still turned off, before the flags below are cleared.
         v->StartRubberBand(false, 0, 0, false);
     }
+    // The start point, of a page drag or of a band, ends with the release.
+    mDragStartX = 0;
+    mDragStartY = 0;
     // The band flags are cleared on every release, also after an error, so
     // that the page operations are not left blocked.
     mBandMoved = false;
